A skin in the settings window gets a preview only from a file named preview.jpg. If that file is missing, empty or damaged, the preview area stays blank, even when the skin folder holds a good background.jpg that shows what the skin looks like.

Please also accept preview.png and preview.bmp, and when none of the three gives a picture, show the middle of background.jpg without distorting it. A skin previewed this way should carry the same Shift+click tooltip. Skins with a working preview.jpg must look exactly as they do today.

The preview of a skin depends on one fixed path today. PreviewFile joins SkinsFolder(), the entry's folder name and "\\preview.jpg", and ShowPreviewOf returns as soon as FileHasContent says that this path holds nothing. ClearPreview has run just before, so the control stays empty and has no tooltip. A skin author who saved the picture as PNG, or who never made one, gets a blank area beside the list.

There is a second way to end up blank. When preview.jpg has bytes but does not decode, ShowPreviewFile returns silently at the missing picture, and ShowPreviewOf then sets kTransferTooltip on an empty control. Nothing else in the folder is consulted, because ShowPreviewFile returns void and its caller cannot tell that nothing was shown.

The format is not the obstacle. LoadImageFile decodes BMP, PNG, JPEG and ICO data and recognises it by its leading bytes, so only the fixed file name keeps a PNG or BMP preview out. The background picture is a natural last resort: the program already treats background.jpg in the skin folder as the skin's background, and a background says a lot about how a look appears.

I want the candidates in one ordered table, kPreviewSources, holding preview.jpg, preview.png, preview.bmp and background.jpg. ShowPreviewOf walks it and stops at the first file that ends up in the control. Keeping preview.jpg first means that a skin with a working one never reaches the other names, so its result is the same as now. PreviewFile becomes SkinFolder, which gives the folder with its trailing backslash, and the loop appends each file name to it.

The alternative would be to chain further FileHasContent checks inside PreviewFile and return the first path that has content. That is shorter, but it settles on a file before anyone knows whether it decodes, so a damaged preview.jpg would still hide a good background.jpg. Having ShowPreviewFile return a bool covers the missing file and the damaged file with the same loop.

The background needs different scaling from a preview. The present code stretches any picture that is not 315 x 100 to exactly that size. For a picture made as a preview this is the established behaviour, and I keep it for the three preview names. A background is usually shaped like a screen, and squeezing it into a strip more than three times as wide as it is high would distort it badly. Each table entry therefore carries a PreviewFit: Stretch for the preview files, Cover for background.jpg.

Cover scales the picture with its proportions kept until it fills the control, then cuts the overhang evenly from both sides. Take a skin whose only picture is a 1920 x 1080 background.jpg. Under the present lines, preview.jpg has no content, ShowPreviewOf returns, and the control is empty. Under the new lines, 1920 * 100 is 192000 and 1080 * 315 is 340200, so the picture is not the wider shape. The width becomes 315 and the height 1080 * 315 / 1920, which is 177 in integer arithmetic. The cut starts at row 38, (177 - 100) / 2, and takes 100 rows.

A wide background takes the other branch. At 2000 x 500, 200000 is greater than 157500, so the height is 100 and the width 2000 * 100 / 500, which is 400. The cut then starts at column 42 and takes 315 columns. Integer division cannot leave the scaled picture too small: in each branch the comparison guarantees that the exact quotient is at least the control's size on that axis, and that size is a whole number, so rounding down does not go below it.

I scale first and cut afterwards, not the other way round. Cutting first would copy a large part of a full-size background into a second buffer, whereas after scaling the picture is normally tiny. ResizeSmooth also reports a lack of memory or an excessive size as an empty image, so CoverPreview can simply hand back an empty picture. An extreme shape, such as 1 pixel wide and 16384 high, would scale far beyond the permitted side length and ends that way. StoreBitmap is declared to return false for data it cannot use, so the area then stays empty, which is acceptable for such a file.

The arithmetic stays within int. A loaded picture should have no side longer than kMaxImageSide, 16384, so the largest product is 16384 * 315, a little over five million. The byte offsets into the scaled picture are bounded too, since one of its sides is the control's own and the other passed the limit in ResizeSmooth.

The tooltip needs some care. Today it appears whenever preview.jpg has content, even if the file turns out not to be a picture. I keep that rule and widen it: the loop notes that some candidate held content, and the tooltip is set once afterwards. A skin with only a damaged preview.jpg therefore still shows an empty control with the tooltip, while a skin that has only a background now gets both the picture and the tooltip. A folder with none of the four files still gets neither.

Loading a background costs more than loading a small preview, and it happens while the user moves through the list. It is paid only for skins whose preview files gave no picture, and the loop stops at the first success, so the usual skin still decodes one file. A transparent PNG deserves a look in the running window, because how the control paints alpha is decided elsewhere. That question probably exists already, since PNG data stored under the name preview.jpg would decode today.

The callers need no change. The settings window fills the list, passes on the list's change events and the clicks on the preview, and releases the picture when it closes. None of those calls changes its signature or meaning, and the picture still goes under kSkinPreviewImage.

Tests should pin the order and the two ways of fitting. A folder with both preview.jpg and background.jpg must show the first, stretched. One with only preview.png or preview.bmp must show that file. A damaged preview.jpg beside a good background.jpg must show the background with the tooltip set, and the damaged file alone must leave the control without a picture but with the tooltip. For the cut, a 315 x 300 background with differently coloured bands is handy: it is scaled to its own size, so the stored picture must be exactly rows 100 to 199. A 315 x 100 background must be stored as loaded.

@@ -3,8 +3,10 @@
  * with the standard look at index 0 and the skin folder names after it, and every index read back
  * from the list is checked against g_entries before use. g_last_skin_index stops a repeated change
  * event from reloading the same preview, and ReleaseSkinPreview frees the picture and forgets that
- * index. A Shift+click on the preview transfers the chosen skin into the standard look: it applies
- * and closes the window, rewrites the settings and reopens the window where it was.
+ * index. The preview comes from the first file of kPreviewSources that gives a picture: the skin's
+ * own preview, or else the middle of its background. A Shift+click on the preview transfers the
+ * chosen skin into the standard look: it applies and closes the window, rewrites the settings and
+ * reopens the window where it was.
  */
 #include "settings_window/skins_list.h"
 
@@ -35,6 +37,30 @@
 // Passed to SetImage to leave the preview control without a picture.
 constexpr int kNoImage = -1;
 
+// Bytes of one pixel in ui::Image.
+constexpr int kBytesPerPixel = 4;
+
+// How a picture of another size than the preview control is brought to the control's size.
+enum class PreviewFit {
+  Stretch,  // each axis scaled on its own, the whole picture shown
+  Cover,    // proportions kept, the control filled, the overhang cut off evenly on both sides
+};
+
+// A file of a skin folder that can supply the preview.
+struct PreviewSource {
+  const char* file_name;
+  PreviewFit fit;
+};
+
+// Tried in this order until one gives a picture. The preview files are made for the control and
+// are stretched to it; the background is shaped like a screen, so only its middle is shown.
+constexpr PreviewSource kPreviewSources[] = {
+    {"preview.jpg", PreviewFit::Stretch},
+    {"preview.png", PreviewFit::Stretch},
+    {"preview.bmp", PreviewFit::Stretch},
+    {"background.jpg", PreviewFit::Cover},
+};
+
 // The entries of list 55 as added: the standard look, then the skin folders.
 std::vector<std::string> g_entries;
 // The entry whose preview is shown.
@@ -61,9 +87,10 @@
   return 0;
 }
 
-// Callers check the index first; the folder name is appended directly to SkinsFolder().
-std::string PreviewFile(int index) {
-  return settings::SkinsFolder() + g_entries[static_cast<std::size_t>(index)] + "\\preview.jpg";
+// The skin's own folder, ending in "\". Callers check the index first; the folder name is appended
+// directly to SkinsFolder().
+std::string SkinFolder(int index) {
+  return settings::SkinsFolder() + g_entries[static_cast<std::size_t>(index)] + "\\";
 }
 
 void ClearPreview() {
@@ -74,27 +101,63 @@
   ui::SetTooltip(kSettingsWindow, kSkinPreview, "");
 }
 
-// Shows the picture stretched to the image control; a file that is no picture shows nothing.
-void ShowPreviewFile(const std::string& path) {
+// The middle of the picture in the control's size, its proportions kept. Example: 1920 x 1080 is
+// scaled to 315 x 177, of which the 100 rows from row 38 on are taken.
+ui::Image CoverPreview(const ui::Image& picture) {
+  int width = kSkinPreviewWidth;
+  int height = kSkinPreviewHeight;
+  // One axis gets the control's size; the other comes out at least as long as the control's.
+  if (picture.width * kSkinPreviewHeight > picture.height * kSkinPreviewWidth) {
+    width = picture.width * kSkinPreviewHeight / picture.height;
+  } else {
+    height = picture.height * kSkinPreviewWidth / picture.width;
+  }
+  const ui::Image scaled = ui::ResizeSmooth(picture, width, height);
+  ui::Image cut;
+  // An extremely long or narrow picture scales beyond the image limits: no picture then.
+  if (scaled.empty()) return cut;
+  cut.width = kSkinPreviewWidth;
+  cut.height = kSkinPreviewHeight;
+  const int left = (scaled.width - kSkinPreviewWidth) / 2;
+  const int top = (scaled.height - kSkinPreviewHeight) / 2;
+  for (int row = top; row < top + kSkinPreviewHeight; ++row) {
+    const auto first = scaled.bgra.begin() + (row * scaled.width + left) * kBytesPerPixel;
+    cut.bgra.insert(cut.bgra.end(), first, first + kSkinPreviewWidth * kBytesPerPixel);
+  }
+  return cut;
+}
+
+// Shows the picture in the image control; false when the file gives no picture to show.
+bool ShowPreviewFile(const std::string& path, PreviewFit fit) {
   std::optional<ui::Image> picture = ui::LoadImageFile(path);
-  if (!picture) return;
+  if (!picture) return false;
   // A picture of the control's exact size is used as loaded; any other size is resampled to fit.
   if (picture->width != kSkinPreviewWidth || picture->height != kSkinPreviewHeight) {
-    *picture = ui::ResizeSmooth(*picture, kSkinPreviewWidth, kSkinPreviewHeight);
-  }
-  // If the bitmap cannot be stored, the control stays empty from ClearPreview.
-  if (!ui::StoreBitmap(kSkinPreviewImage, *picture)) return;
+    *picture = fit == PreviewFit::Cover
+                   ? CoverPreview(*picture)
+                   : ui::ResizeSmooth(*picture, kSkinPreviewWidth, kSkinPreviewHeight);
+  }
+  // If the bitmap cannot be stored, the control is left as ClearPreview made it.
+  if (!ui::StoreBitmap(kSkinPreviewImage, *picture)) return false;
   ui::SetImage(kSettingsWindow, kSkinPreview, kSkinPreviewImage);
+  return true;
 }
 
 void ShowPreviewOf(int index) {
   ClearPreview();
   // Index 0 (the standard look) and -1 (no selection) leave the preview cleared.
   if (index < 1 || index >= static_cast<int>(g_entries.size())) return;
-  const std::string path = PreviewFile(index);
-  if (!settings::FileHasContent(path)) return;
-  ShowPreviewFile(path);
-  ui::SetTooltip(kSettingsWindow, kSkinPreview, kTransferTooltip);
+  const std::string folder = SkinFolder(index);
+  bool any_content = false;
+  for (const PreviewSource& source : kPreviewSources) {
+    const std::string path = folder + source.file_name;
+    if (!settings::FileHasContent(path)) continue;
+    any_content = true;
+    // A damaged file does not end the search: the next one may still give a picture.
+    if (ShowPreviewFile(path, source.fit)) break;
+  }
+  // The tooltip needs a file with content, not a picture that could be shown.
+  if (any_content) ui::SetTooltip(kSettingsWindow, kSkinPreview, kTransferTooltip);
 }
 
 // The skin just applied becomes the standard look: its colours and its background picture,
